The cases of the file dialog test state each expected path twice, once as the initial name and once as the result, and the filter text is repeated in both calls and the check. Have each path and the filter written once, so that the test's rule is plain and the copies cannot drift apart. Every present check stays.

Each row of `cases` carries `initial`, `accept` and `result`, but `result` holds no information of its own. In both rows with `accept` true it is the initial path converted by `toStdString()`, and in both rows with `accept` false it is `std::nullopt`. As a result `dir.filePath("new.bin")` appears three times. The string `"*.bin (*.bin)"` also appears three times: in the `OpenFileName` call, in the `SaveFileName` call and in the expectation on `filter`. Someone who changes one of these has to find the others.

I drop the `result` column and derive the expectation from the two fields that determine it: the initial path when the dialog is accepted, nothing when it is cancelled. That is the contract `Desktop` states for both functions, a full path or nothing, applied to a test that never types another name. I could instead loop over `accept` inside the body, but that would re-indent the whole timer callback for little gain, so the four explicit rows stay. `initial` becomes a `std::string`, since both desktop functions take one, and the conversion inside the loop goes away. The filter becomes a local `char` array, so the comparison with the `QString` has the same operand types as it has with the literal.

For the save row with `new.bin` and `accept` true, the present table expects `dir.filePath("new.bin").toStdString()`. The new expression gives `save_path`, which is that same string. For the open row with `accept` false, both forms expect an empty optional. The failure message still prints `c.open` and `c.accept`, so a failing row can be identified as before.

The risk in a derived expectation is that it could mirror a mistake in the code under test. Here it depends only on the test's own inputs and not on anything `QtDesktop` computes, so the checks are as strict as they are now. The expectation on `mode` needs no change, and this test already covers all four combinations, so no new case is needed.

@@ -104,16 +104,18 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.close();
   QtDesktop desktop;
+  const char offered_filter[] = "*.bin (*.bin)";
+  const std::string open_path = existing.toStdString();
+  const std::string save_path = dir.filePath("new.bin").toStdString();
   struct Case {
     bool open;
-    QString initial;
+    std::string initial;  // also what the dialog returns when accepted
     bool accept;
-    std::optional<std::string> result;
   } cases[] = {
-      {true, existing, true, existing.toStdString()},
-      {true, existing, false, std::nullopt},
-      {false, dir.filePath("new.bin"), true, dir.filePath("new.bin").toStdString()},
-      {false, dir.filePath("new.bin"), false, std::nullopt},
+      {true, open_path, true},
+      {true, open_path, false},
+      {false, save_path, true},
+      {false, save_path, false},
   };
   for (const Case& c : cases) {
     QFileDialog::FileMode mode = QFileDialog::Directory;
@@ -136,11 +138,10 @@
       else dialog->reject();
     });
     poll.start(100);
-    const std::string initial = c.initial.toStdString();
     const std::optional<std::string> chosen =
-        c.open ? desktop.OpenFileName("*.bin (*.bin)", initial) : desktop.SaveFileName("*.bin (*.bin)", initial);
-    EXPECT_EQ(chosen, c.result) << c.open << " " << c.accept;
+        c.open ? desktop.OpenFileName(offered_filter, c.initial) : desktop.SaveFileName(offered_filter, c.initial);
+    EXPECT_EQ(chosen, c.accept ? std::make_optional(c.initial) : std::nullopt) << c.open << " " << c.accept;
     EXPECT_EQ(mode, c.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    EXPECT_EQ(filter, "*.bin (*.bin)");
+    EXPECT_EQ(filter, offered_filter);
   }
 }
